The text tests leave open which source wins and where a text changes. A relative time can switch from weeks to months a second early without failing a test. Failed tasks and failed covers are not tried together, nor are a folder's name and node id. The profile's user name is not checked as the fallback. Please pin the documented order of sources and caption parts for folder rows, the account panel and the upload target label, and the exact moment each larger time unit takes over, past and future. The program's behaviour and the existing checks stay as they are.

The functions under test here are mostly small decisions: take this source, else that one, else a fixed text. A case in which one source is filled in shows that the source is used, but says nothing about the order. To pin an order, a case needs two competing sources at once, with values that differ. That is the gap I want to close, together with the matching gap for numbers, where the interesting inputs are the ones at the border between two units.

The rules themselves are already written down in the headers. `alertHint` promises the access error, else the failed tasks, else the failed covers. `accountUsername` promises the session account's name, else the profile account's. `uploadTargetLabel` puts the folder's own fields first and the effective profile second. `relative` takes the largest whole unit that fits, with a month of 30 days and a year of 365. So I do not have to invent expectations; I only have to choose inputs on which a wrong order or a wrong bound gives a different text.

For `statsCaption`, the neighbouring captions "0/3 · 暂停 3" and "11000/12000 · 排队 1000" carry one count each, so they cannot show an order. I want one summary with every count set: 9 tasks, of which 1 is done, 2 upload, 3 wait, 1 failed and 2 are paused, with the last activity 180 seconds ago. The expected caption is "1/9 · 上传 2 · 排队 3 · 失败 1 · 暂停 2 · 3 分钟前". If the failed and paused parts changed places, the captions with a single count would still match, while this one would not.

Two smaller captions belong beside it. A finished folder with 4 of 4 done and a last activity should read "4/4 · 3 分钟前", which shows that the time follows the pair directly when no count stands between them. A folder with a total of 0 should still read "暂无任务" when it has a last activity. The existing comment says that a total of 0 replaces the whole caption, but the summary beside that comment has no activity time, so the claim is only half tested.

The alert table has the same weakness. The rows with an empty access error and the row with a text all have a cover count of 0 there, so no competition with covers takes place. With 2 failed tasks and 3 failed covers, the hint has to be "2 个任务失败", both with an absent access error and with an empty one. With a real error text and 3 failed covers it has to be the error text. With an empty error and only the covers it has to be "3 个封面失败", so that the empty string does not stop the search before the last source. All four rows expect the badge, because any of these conditions raises it.

For `targetLine`, I want the name and the node id both filled in, since the header says the node id is used only in place of the name. The folder "华东一号" with "node-1" and the category "duanju", not marked as a series, gives "→ 华东一号 · 短剧（duanju）". I compare the whole `FolderTargetLine` there, so the `missing` flag is pinned as well. The opposite case is a folder marked as a series with no category: it gives "→ node-1 · in · 短剧". Together they keep the category label and the series mark apart, which matters because both contain the same word.

The relative time deserves a test of its own. The loop in the existing test takes one distance per row and one expected text. For the borders I prefer a row per unit that holds the unit's length in seconds, the text one second before it and the text exactly at it. Each row can then be checked in both directions, and the closing "前" or "后" is added in the loop. Writing the borders into the existing table would take four rows per unit and would hide the fact that they belong together.

Two of the rows need a moment of arithmetic. One second short of 30 days is 29 whole days, which holds 4 whole weeks, so the text is "4 周前", and at exactly 30 days it becomes "1 个月前". One second short of 365 days is 364 whole days, which holds 12 months of 30 days, so "12 个月前" is correct although it looks odd beside "1 年前". A maintainer who tidied that into a year would break the documented rule, and the comment above the table should say why the 12 is intended.

As a concrete comparison, take a distance of 3599 seconds in the past. If the bound between minutes and hours were wrong by one second, it would turn into an hour text instead of "59 分钟前", and nothing in the tests asks for that distance today. With the new table, 3599 seconds must give "59 分钟前" and 3600 seconds "1 小时前", and the same two distances in the future must end in "后". I leave fractions of a second out, because the table deals with whole units only.

In the account panel, the user name check next to this place covers the case with neither account. The profile's user name as a fallback needs a check too: with a session that holds only a token, the result should be "other". With both accounts present it should be "al". The fixture already gives the two accounts different values, so each answer says where it came from. I also want to pass no session at all, because an optional session containing an optional account has two ways of being empty, and an implementation could easily handle only the inner one. Title and user name then come from the profile, and the title ends with "已登录" when the profile is absent too.

These account checks have to come before `mine.display_name.clear()` and the part about the empty display name. `withAccount` probably holds its own copy of `mine`, so the later change would not reach it, but keeping the ordinary order first and the exception after it reads better anyway.

For the upload label, the unbound folder is checked there without any profile. That shows the text for missing configuration, but not that a folder with its own path "own/path" gives way to the default target once a profile exists. With a profile, the label has to be the default target text with "incoming/long", and "own/path" must not appear. I pass the same profile for both arguments, because the point of this case is the folder losing to the default target, not the choice between the two profiles.

The last label in that test has the path coming from the effective profile and the category from the folder. I continue with the same folder: once it has its own path, "own/path" should replace "incoming/short", and once it also has the name "华东二号", the name should replace "node-east-2". Changing one field at a time means that a failure points to the field whose order is wrong. The category stays "Documentary" in both, so it also serves as a control.

All of this uses functions that the headers declare and the fixtures that are already in place, so no new include is needed. The existing expectations stay untouched, and the program itself does not change. I considered a generic helper that tries every combination of sources, but it would have to repeat the precedence rules in the test, and a mistake there could hide the same mistake in the program. Literal texts are longer, but they can be read against the header comments one by one.

@@ -57,6 +57,19 @@
     EXPECT_EQ(FolderRowText::statsCaption(summary(3, 0, 0, 0, 0, 0, 3), now), QStringLiteral("0/3 · 暂停 3"));
     // A total of 0 replaces the whole caption, so "0/0" is not shown.
     EXPECT_EQ(FolderRowText::statsCaption(summary(0, 0, 0, 0, 0, 0, 0), now), QStringLiteral("暂无任务"));
+    // That holds with a last activity as well: the time is not shown behind "暂无任务".
+    FolderHealthSummary emptied = summary(0, 0, 0, 0, 0, 0, 0);
+    emptied.lastActivityAt = now.addSecs(-180);
+    EXPECT_EQ(FolderRowText::statsCaption(emptied, now), QStringLiteral("暂无任务"));
+    // All the counts at once fix their order, with the last activity at the end.
+    FolderHealthSummary full = summary(9, 1, 2, 3, 0, 1, 2);
+    full.lastActivityAt = now.addSecs(-180);
+    EXPECT_EQ(FolderRowText::statsCaption(full, now),
+              QStringLiteral("1/9 · 上传 2 · 排队 3 · 失败 1 · 暂停 2 · 3 分钟前"));
+    // With nothing left to count the last activity follows the done/total pair directly.
+    FolderHealthSummary finished = summary(4, 4, 0, 0, 0, 0, 0);
+    finished.lastActivityAt = now.addSecs(-180);
+    EXPECT_EQ(FolderRowText::statsCaption(finished, now), QStringLiteral("4/4 · 3 分钟前"));
     // Large numbers are written without group separators.
     EXPECT_EQ(FolderRowText::statsCaption(summary(12000, 11000, 0, 1000, 0, 0, 0), now),
               QStringLiteral("11000/12000 · 排队 1000"));
@@ -83,6 +96,12 @@
         // An empty access error still raises the badge, but says nothing: the counts speak.
         {QString(), 0, 0, std::nullopt, true},
         {QString(), 2, 0, QStringLiteral("2 个任务失败"), true},
+        // Failed tasks go before failed covers, which are then not mentioned.
+        {std::nullopt, 2, 3, QStringLiteral("2 个任务失败"), true},
+        {QString(), 2, 3, QStringLiteral("2 个任务失败"), true},
+        // An error text goes before the covers too, while an empty one lets them through.
+        {QStringLiteral("无法访问文件夹"), 0, 3, QStringLiteral("无法访问文件夹"), true},
+        {QString(), 0, 3, QStringLiteral("3 个封面失败"), true},
     };
     for (const Case& c : cases) {
         FolderHealthSummary s = summary(5, 0, 0, 0, 0, c.failed, 0, c.coverFailed);
@@ -123,6 +142,14 @@
     // other way round: absent it leaves no part, empty it is shown as "长视频（空）".
     EXPECT_EQ(FolderRowText::targetLine(folder({}, QStringLiteral("node-1"), {}, QString(), false)).text,
               QStringLiteral("→ node-1 · 长视频（空）"));
+    // With both filled in, the name is shown and the node id is not. The folder is not marked as a
+    // series, so "短剧" appears only in the label of "duanju".
+    EXPECT_EQ(FolderRowText::targetLine(
+                  folder(QStringLiteral("华东一号"), QStringLiteral("node-1"), {}, QStringLiteral("duanju"), false)),
+              (FolderTargetLine{QStringLiteral("→ 华东一号 · 短剧（duanju）"), false}));
+    // The series mark does not need a category: it follows the path when there is none.
+    EXPECT_EQ(FolderRowText::targetLine(folder({}, QStringLiteral("node-1"), QStringLiteral("in"), {}, true)).text,
+              QStringLiteral("→ node-1 · in · 短剧"));
 }
 
 TEST(FolderRowText, HomeBecomesTildeOnlyForWholeComponents)
@@ -244,6 +271,33 @@
         EXPECT_EQ(DisplayTime::relative(now.addSecs(-c.secondsAgo), now), c.text) << c.secondsAgo;
 }
 
+TEST(DisplayTime, UnitsTakeOverAtTheirOwnLength)
+{
+    // `before` is the text one second short of the unit's length and `at` the text at exactly that
+    // length, both without the closing "前" or "后".
+    struct Case {
+        qint64 unit;
+        QString before, at;
+    };
+    // A month counts as 30 days and a year as 365. The last second before a month therefore still
+    // reads 4 weeks, and the last second before a year reads 12 months and not 1 year.
+    const QList<Case> cases{
+        {60, QStringLiteral("59 秒"), QStringLiteral("1 分钟")},
+        {3600, QStringLiteral("59 分钟"), QStringLiteral("1 小时")},
+        {86400, QStringLiteral("23 小时"), QStringLiteral("1 天")},
+        {7 * 86400, QStringLiteral("6 天"), QStringLiteral("1 周")},
+        {30 * 86400, QStringLiteral("4 周"), QStringLiteral("1 个月")},
+        {365 * 86400, QStringLiteral("12 个月"), QStringLiteral("1 年")},
+    };
+    // The borders lie at the same distance on both sides of the reference time.
+    for (const Case& c : cases) {
+        EXPECT_EQ(DisplayTime::relative(now.addSecs(1 - c.unit), now), c.before + QStringLiteral("前")) << c.unit;
+        EXPECT_EQ(DisplayTime::relative(now.addSecs(-c.unit), now), c.at + QStringLiteral("前")) << c.unit;
+        EXPECT_EQ(DisplayTime::relative(now.addSecs(c.unit - 1), now), c.before + QStringLiteral("后")) << c.unit;
+        EXPECT_EQ(DisplayTime::relative(now.addSecs(c.unit), now), c.at + QStringLiteral("后")) << c.unit;
+    }
+}
+
 TEST(AccountPanelText, TitleUserAndNode)
 {
     SyncAccount mine{1, QStringLiteral("al"), QStringLiteral("阿尔"), std::nullopt, std::nullopt};
@@ -263,6 +317,14 @@
     EXPECT_EQ(AccountPanelText::accountTitle(bare, std::nullopt), QStringLiteral("已登录"));
     // Unlike the title, the user name has no fixed text to fall back on and stays absent.
     EXPECT_EQ(AccountPanelText::accountUsername(bare, std::nullopt), std::nullopt);
+    // Where there is an account, the session's goes before the profile's, as for the title.
+    EXPECT_EQ(AccountPanelText::accountUsername(withAccount, profile), QStringLiteral("al"));
+    EXPECT_EQ(AccountPanelText::accountUsername(bare, profile), QStringLiteral("other"));
+    // No session at all gives the same answers as a session without an account.
+    EXPECT_EQ(AccountPanelText::accountTitle(std::nullopt, profile), QStringLiteral("别人"));
+    EXPECT_EQ(AccountPanelText::accountUsername(std::nullopt, profile), QStringLiteral("other"));
+    EXPECT_EQ(AccountPanelText::accountTitle(std::nullopt, std::nullopt), QStringLiteral("已登录"));
+    EXPECT_EQ(AccountPanelText::accountUsername(std::nullopt, std::nullopt), std::nullopt);
     // An empty display name still counts as the session's answer. The title becomes empty and does
     // not move on to "别人", and the user name stays "al": the two accounts are not mixed field by
     // field.
@@ -341,6 +403,10 @@
     EXPECT_EQ(WorkspaceHeaderText::uploadTargetLabel(&unbound, std::nullopt, std::nullopt),
               QStringLiteral("未拉取上传配置"));
 
+    // With a profile it is the default target's label, and "own/path" does not appear in it.
+    EXPECT_EQ(WorkspaceHeaderText::uploadTargetLabel(&unbound, profile, profile),
+              QStringLiteral("默认目标 未绑定节点 · incoming/long · 长视频（空）（添加文件夹时再选）"));
+
     // A name alone is enough for a target, even without a profile. The missing path becomes a dash
     // and the missing category "长视频（空）".
     SyncFolder named;
@@ -359,6 +425,14 @@
     byNode.targetCategory = QStringLiteral("  Documentary ");
     EXPECT_EQ(WorkspaceHeaderText::uploadTargetLabel(&byNode, profile, effective),
               QStringLiteral("上传至 node-east-2 · incoming/short · Documentary"));
+    // The folder's own path goes before the profile's in the same way.
+    byNode.targetIncomingRelPath = QStringLiteral("own/path");
+    EXPECT_EQ(WorkspaceHeaderText::uploadTargetLabel(&byNode, profile, effective),
+              QStringLiteral("上传至 node-east-2 · own/path · Documentary"));
+    // Once the folder has a name too, the name stands in the place of the node id.
+    byNode.targetName = QStringLiteral("华东二号");
+    EXPECT_EQ(WorkspaceHeaderText::uploadTargetLabel(&byNode, profile, effective),
+              QStringLiteral("上传至 华东二号 · own/path · Documentary"));
 }
 
 TEST(WorkspaceHeaderText, ModeAndProfileHint)
